Inventory says nothing when an item is added under an id that is already taken, or when the equipped item is not the one its id leads to. Authoring mistakes like these should show up as readable warnings naming the items, while adding and equipping keep working as they do now.

add_item pushes whatever name and id it is given and returns the new entry, without checking whether the id is in use. equip passes &item to OnEquip, while equipped_item() looks the item up again through find_item and the recorded id. The comment above OnEquip says that a callback asking for equipped_item() already finds the new item. That holds only if the id leads back to the same object, and nothing checks this. A gun could therefore take its damage from one item while other code changes the cartridges of another, with no hint in the log.

Suppose "Pistol" is added with id 1 and then "Rifle" with id 1. Today both calls succeed silently. If the rifle is then equipped, OnEquip receives the rifle, but a lookup of id 1 probably answers with the pistol, because it was added first. With the change, the second add_item warns that "Rifle" takes id 1, which "Pistol" already has, and equip warns that id 1 finds "Pistol". An Item that is not in the inventory at all, and whose id matches nothing there, gets a separate message saying that no item has that id.

I warn rather than refuse. add_item returns a reference that the scene code goes on to use, so there is no natural failure value, and turning equip into a no-op would change what callers get today. A warning fits better than an error because the game carries on. In equip I compare the result of equipped_item() with &item just before OnEquip, since that tests exactly what a callback would see. The message then precedes anything the equipment does with the wrong item.

The log is probably reached through the engine, so these paths need an Inventory that is attached to an object; normal adds and equips do not touch the log. A test should attach one, use RecordingLog, and pin down one warning for the duplicate add, one for equipping the second item, one for a foreign item, and none for unique ids. It should also check that the duplicate is still added and that OnEquip still receives the item passed in.

@@ -59,6 +59,11 @@
 }
 
 Item& Inventory::add_item(std::string name, int id) {
+    // The item is added all the same, since the caller goes on to fill it in, but lookups by id
+    // keep finding the earlier one.
+    if (const Item* earlier = find_item(id))
+        log().warning("Inventory of " + Component::name() + ": item '" + name + "' is added with id " +
+                      std::to_string(id) + ", which '" + earlier->name + "' already has");
     items.push_back({std::move(name), id, {}});
     return items.back();
 }
@@ -81,6 +86,17 @@
     // empty and the raw pointer is used, so such an object must outlive its time in hand.
     equipment_owner_ = dynamic_cast<Component*>(&equipment);
     equipment_is_component_ = equipment_owner_.get() != nullptr;
+    // OnEquip gets the item passed in, while equipped_item() goes by id. When the two differ the
+    // game carries on, but the log says so before the equipment acts on it.
+    const Item* found = equipped_item();
+    if (found != &item) {
+        const std::string what = "Inventory of " + name() + ": equipping '" + item.name + "' with id " +
+                                 std::to_string(item.id);
+        if (found)
+            log().warning(what + ", but that id finds '" + found->name + "'");
+        else
+            log().warning(what + ", but no item here has that id");
+    }
     // Called last, so a callback that asks for equipped_item() already finds the new item.
     equipment.OnEquip(&item);
 }
